When a page's conversion has a fault and the user answers "Retry", the new conversion overwrites the text already in memory, even if it turns out worse. A page that was read whole but whose text file could not be written can end up empty after "Default", just because its page file could not be read on the retry. A retry must not leave a page with less text than it already had. The run record should also stop naming the page file as not readable when the page goes on with its whole text. Otherwise page data is lost without need.

The problem is in `settle_fault`. While the page has a fault, it reports the fault. On "Default" it notes the fault and returns, and on "Retry" it calls `convert_page_again(prefix_, number, page_)`. That call writes straight into `page_`, the same object that holds the text made by the conversion before it. Whatever the retry produces is what the page goes on with, and the earlier text is gone before anyone knows whether the new one is any better.

That matters because the fault kinds do not mean the same thing for the text. `NotCreated` and `NotWritten` concern the text file on disk, while the text in memory comes from a page file that was read whole. `NotRead` means the page file itself could not be opened or read to its end, so the text in memory is cut short or empty. Retrying after a write fault therefore starts from a good text and risks replacing it with a bad one.

Take page 7 with 40000 bytes of text in `page_` and a fault of kind `NotWritten`. The user chooses "Retry", but by then p7.htm can no longer be opened, so the second conversion returns `NotRead` and a text of size 0. Under the present lines `page_` now holds 0 bytes. The next report is about reading p7.htm, and after "Default" the page goes on empty although its whole text was in memory a moment before. With the new lines the retry fills a separate `ConvertedPage`, the empty text is refused, and the page keeps its 40000 bytes.

The same loss happens in a milder form between two read faults. Suppose the first attempt stops after producing 10240 bytes and the retry stops after 2048. Today the page goes on with 2048 bytes, while the new lines keep the 10240. If a third attempt gets as far as 12288 bytes, it replaces the held text, because it is longer. I don't want to cover only the write-fault case and leave this one, since both come from the same overwrite.

So the rule has two parts. A text from a page file read whole always replaces the held one, which also covers a retry with no fault at all. A text cut short replaces the held one only when the held one is cut short too and is no longer than the new one. On equal sizes the newer text wins, which matches what happens today. I put this in `replaces_text` so that the loop in `settle_fault` stays readable, and `read_whole` gives the test on the fault kind a name.

I considered not converting again after a write fault and simply writing the text in memory to the text file once more. That would avoid the second read, but it would bring file creation, short writes and OS error codes into this loop, all of which the conversion already handles. It would also change what "Retry" means, since the comment above `settle_fault` says that it converts the page once more. Keeping the retry as it is and judging its result afterwards is the smaller change.

The loop has to remember whether the text in `page_` is whole, because the latest fault no longer answers that question. After the page 7 example the latest fault is `NotRead`, yet the held text is whole. The flag `text_whole` starts from the first fault and is updated only when the text is replaced. The fault itself is always the latest one, so the report keeps describing what went wrong last, and the loop still ends when a retry has no fault.

The run record needs the same distinction. `note_fault` decides from the fault kind whether to name the page file as not readable. For page 7 it would name p7.htm as well as p7.txt, which suggests missing data when nothing is missing. I pass it the state of the text instead, so p7.htm is named only when the page goes on with a text cut short. The text file is still named in either case. That is right even when the held text is whole, because the failed retry has probably left a shorter file on disk.

For a single fault answered "Default" at once, nothing changes: `NotRead` still names both files and the other two kinds name only the text file. A read fault followed by a retry that ends in `NotWritten` also gives the same record as today, because the text is whole by then. The cost is a second buffer during a retry, which is acceptable on a path that waits for a user anyway. The swap moves the strings and vectors instead of copying them, and it needs `<utility>`.

One thing still has to be checked: which kind the conversion reports when both the read and the text file fail. The rule takes any kind other than `NotRead` as proof of a whole text. The read fault probably wins, but if it doesn't, a shortened text would be treated as whole.

A test should make the text file impossible to create, answer "Retry" after taking the page file away, then answer "Default". It should expect the page's lines to be complete, p7.txt to be named as not written, and p7.htm not to be named as not readable. A second test should have a retry succeed after a read fault and check that the new text is the one used.

@@ -1,4 +1,6 @@
 #include "intake/page_texts.h"
+
+#include <utility>
 
 #include "intake/line_table.h"
 #include "summary/run_record.h"
@@ -9,6 +11,22 @@
 namespace intake {
 
 namespace {
+
+// Whether the conversion that ended with `fault` read its page file whole;
+// the text it made in memory is then the whole text of the page.
+bool read_whole(const PageFault& fault) {
+  return fault.kind != PageFault::Kind::NotRead;
+}
+
+// Whether the text `again` of a repeated conversion, which ended with
+// `again_fault`, takes the place of the text held so far. A whole text always
+// does; a text cut short by a read fault does only when the held one is cut
+// short too and is no longer.
+bool replaces_text(const ConvertedPage& again, const PageFault& again_fault, const ConvertedPage& held,
+                   bool held_whole) {
+  if (read_whole(again_fault)) return true;
+  return !held_whole && again.size >= held.size;
+}
 
 // The report of a fault of page `number`'s conversion.
 tables::RunError fault_error(char prefix, long long number, const PageFault& fault) {
@@ -22,11 +40,13 @@
   return tables::situation_error(situation, page_file_name(prefix, number, ".txt"), fault.os_code);
 }
 
-// After "Default" the page goes on with the text it has in memory; its text
-// file, and a page file not read whole, are named in the run record.
-void note_fault(char prefix, long long number, const PageFault& fault) {
+// After "Default" the page goes on with the text it has in memory. Its text
+// file is named in the run record, and its page file too unless that text is
+// whole (`text_whole`): a retry that could not read the page again has then
+// cost the run nothing.
+void note_fault(char prefix, long long number, bool text_whole) {
   summary::RunRecord& record = summary::run_record();
-  if (fault.kind == PageFault::Kind::NotRead) record.page_not_readable(page_file_name(prefix, number, ".htm"));
+  if (!text_whole) record.page_not_readable(page_file_name(prefix, number, ".htm"));
   record.page_text_not_written(page_file_name(prefix, number, ".txt"));
 }
 
@@ -39,14 +59,22 @@
 
 // The conversion's threads only note a fault; it is reported here, on the
 // loop's own thread, when the loop reaches that page. "Retry" converts the
-// page once more.
+// page once more, beside the text already in page_: a retry that reads less
+// of the page than an earlier conversion did must not cost the page its text.
+// The report is always about the latest fault.
 void PageTexts::settle_fault(long long number, PageFault fault) {
+  bool text_whole = read_whole(fault);  // page_ holds the whole text of the page
   while (fault.kind != PageFault::Kind::None) {
     if (tables::report_error(fault_error(prefix_, number, fault)) == tables::Choice::Default) {
-      note_fault(prefix_, number, fault);
+      note_fault(prefix_, number, text_whole);
       return;
     }
-    fault = convert_page_again(prefix_, number, page_);
+    ConvertedPage again;
+    fault = convert_page_again(prefix_, number, again);
+    if (replaces_text(again, fault, page_, text_whole)) {
+      std::swap(page_, again);
+      text_whole = read_whole(fault);
+    }
   }
 }
 
